The load-time constraint tests barely cover date and time bounds. No case shows a definition loading with only temporal bounds, no allowed date or time is ever found too early or too late, and few mismatched pairs of temporal kinds are tried. A checker that refused valid date-time bounds, or ordered dates backwards, could pass unnoticed.

Please cover the four temporal kinds: bounds of their own kind are accepted, bounds of another temporal kind are refused, and allowed values are ordered inclusively or reported as not comparable. Include mixes of numbers and temporal values. Existing checks must stay as they are.

I start from what the tests say about temporal bounds today. In the Range group, `DateTimeBoundOnLocalDate` puts a local date-time on a `local-date` element and expects a refusal. `IntegerBoundOnLocalTime` gives a valid `min = 12:00:00` but then fails on `max = 5`. So a correct temporal bound gets through only as a by-product of a case that ends in an error, and none of the cases expects "loaded" for a definition whose bounds are temporal.

The AllowedValues group has the same hole. `OtherDateTimeShape` compares a local date-time entry with a `local-date` minimum and expects the message that they cannot be compared. The results "is less than min" and "is greater than max" are asserted only for integers. If the comparison of two dates returned its result the wrong way round, the present cases would still pass, because none of them needs the order of two temporal values.

Two inputs make this concrete. Take a `local-date` element with `min = 2024-01-01` and `allowedvalues = [2024-01-01, 2023-12-31]`. The first entry sits on the bound and passes, and the second must give "elements.x allowedvalues[1] is less than min". Nothing asserts that at present. The new `DateLessThanMin` case does, and because the index is 1, it also shows that the entry equal to the bound is let through first.

The second input is an `offset-date-time` element with a minimum of `1979-05-27T00:00:00Z` and a maximum of `2024-01-01T00:00:00Z`. Today the only bound tried on that kind is one without an offset, and it is refused. A checker that refused every bound on `offset-date-time` would therefore satisfy the existing expectation. `OffsetDateTimeBounds` expects "loaded", which such a checker cannot produce.

I want both levels the file already uses. The `MessageCase` rows run a schema body through `body_outcome`, so they show that the keyword, the parsed literal and the checks fit together. They are the right place for one accepting row per temporal kind and for a few readable failures. They are a poor place for every pair of kinds, because each pair would need its own hand-written body and message.

For the pairs I prefer a small table, `temporal_kinds`, with one row for each of the four kinds. Each row holds the kind, its keyword and four literals in ascending order: one just before the minimum, the minimum, the maximum and one just after it. The direct tests loop over it with the existing `toml` and `constrained` helpers. Four kinds give sixteen combinations of declared kind and bound, four of which match and twelve of which do not.

I write the keyword into the table as text instead of asking `SchemaType` for it. If the expected message took its text from the program, a wrong keyword would appear on both sides and the comparison would still hold. `SCOPED_TRACE` names the pair in the range test's loop and the declared kind in the ordering test's, so a failure there says which kinds were involved and not just which line failed.

A small helper, `check_outcome`, turns a `Status` into either "accepted" or its message. It plays the part that "loaded" plays in the schema-body cases. With it each test states one expected string whether the pair matches or not, and it never calls `error()` on a successful status, which would dereference an empty optional.

The range test tries each pair once with the bound as `min` and once with it as `max`. A matching pair must be accepted. Any other pair must report that the bound "must be comparable with" the declared kind. The existing refusals cover a local date-time on `local-date` and a local date-time on `offset-date-time`. The reverse pairs should be refused as well, since comparability does not depend on which side is the bound. That is an inference from the messages, but a strong one.

For entries, the ordering test sets both bounds and tries the four literals in turn. The two bounds must be accepted, the earlier literal must be less than min and the later one greater than max. A separate test gives each definition one bound at a time and an entry of another temporal kind. With a single bound present, the expected message does not depend on which bound is compared first, so I avoid pinning an order that nothing here requires.

The choice of literals needs some care. Every offset date-time in the new cases uses Z, and every time of day has its seconds. Whether two different offsets are compared as instants, or whether a time without seconds equals one with zero seconds, are separate questions, and these lines do not settle them. Asserting an answer would be a guess, so I keep to values whose order is plain.

Numbers and temporal values meet in four schema bodies. A time on a `float` element and a float on an `offset-date-time` element are refused as bounds. An integer entry against a date maximum and a date entry against an integer minimum are reported as not comparable, with both kinds named in the message. `LaterDateMinThanMax` also fixes that a date minimum after its maximum still loads, which the Range comment already says of bounds in general.

The array test deserves one temporal pair too. It states that bounds and entries wait for the item type, yet it uses only a numeric minimum. With a minimum of `2024-01-01` and an entry of `2023-12-31`, both checks must still accept the definition. Without that, a special path for temporal values could judge the entry too early and go unnoticed.

The comments have to follow the cases. The file header should mention the table, and the two group comments should say how temporal bounds and entries behave, since readers use them as the summary of the rules. No existing expectation changes, and no new header is needed: the table is a plain array, and strings and optionals are already in use in the helpers. What remains is to run the whole test target, because the expectations on the reverse pairs rest on inference.

@@ -5,7 +5,8 @@
  * The Range cases fix which bound forms are accepted and against which declared kinds. The
  * AllowedValues cases fix how each entry is compared with bounds, pattern and length, and which
  * check reports first. The toml and constrained helpers build values and definitions so the two
- * checks can run without the rest of the loader.
+ * checks can run without the rest of the loader. The temporal_kinds table gives the direct tests
+ * ordered literals of the four date and time kinds, so that every pair of them can be tried.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 // element loads. The form check (integer, float or temporal) runs before the NaN check and before
 // the kind check. That is why a boolean bound on a boolean element reports the form, and why a
 // string max next to a NaN min reports the form rather than NaN. Infinities load, and a min larger
-// than its max is not rejected here.
+// than its max is not rejected here. A temporal bound loads on the kind of its own shape, and it
+// is never comparable with a numeric kind, nor a number with a temporal kind.
 INSTANTIATE_TEST_SUITE_P(
     Range, ConstraintChecks,
     ::testing::Values(
@@ -58,6 +60,16 @@
                     "elements.x can only define min or max for integer, float, date/time, or compatible array types"},
         MessageCase{"BoundOnAny", "[elements.x]\ntype = 'any'\nmax = 1\n",
                     "elements.x cannot define min or max when type is any"},
+        MessageCase{"OffsetDateTimeBounds",
+                    "[elements.x]\ntype = 'offset-date-time'\nmin = 1979-05-27T00:00:00Z\nmax = 2024-01-01T00:00:00Z\n",
+                    "loaded"},
+        MessageCase{"LocalDateTimeBounds",
+                    "[elements.x]\ntype = 'local-date-time'\nmin = 1979-05-27T00:00:00\nmax = 2024-01-01T00:00:00\n",
+                    "loaded"},
+        MessageCase{"LocalDateBounds", "[elements.x]\ntype = 'local-date'\nmin = 1979-05-27\nmax = 2024-01-01\n",
+                    "loaded"},
+        MessageCase{"LocalTimeBounds", "[elements.x]\ntype = 'local-time'\nmin = 10:00:00\nmax = 12:00:00\n",
+                    "loaded"},
         MessageCase{"DateTimeBoundOnLocalDate", "[elements.x]\ntype = 'local-date'\nmin = 2024-01-01T00:00:00\n",
                     "elements.x min must be comparable with local-date"},
         MessageCase{"DateBoundOnInteger", "[elements.x]\ntype = 'integer'\nmax = 1979-05-27\n",
@@ -66,6 +78,12 @@
                     "elements.x max must be comparable with offset-date-time"},
         MessageCase{"IntegerBoundOnLocalTime", "[elements.x]\ntype = 'local-time'\nmin = 12:00:00\nmax = 5\n",
                     "elements.x max must be comparable with local-time"},
+        MessageCase{"FloatBoundOnOffsetDateTime", "[elements.x]\ntype = 'offset-date-time'\nmin = 0.5\n",
+                    "elements.x min must be comparable with offset-date-time"},
+        MessageCase{"TimeBoundOnFloat", "[elements.x]\ntype = 'float'\nmin = 12:00:00\n",
+                    "elements.x min must be comparable with float"},
+        MessageCase{"LaterDateMinThanMax", "[elements.x]\ntype = 'local-date'\nmin = 2024-01-01\nmax = 1979-05-27\n",
+                    "loaded"},
         MessageCase{"StringBoundOnArray", "[elements.x]\ntype = 'array'\nitemtype = 'integer'\nmin = 'a'\n",
                     "elements.x min must be an integer, float, or temporal value"},
         MessageCase{"BoundsNotComparedWithEachOther", "[elements.x]\ntype = 'integer'\nmin = 10\nmax = 1\n", "loaded"}),
@@ -76,7 +94,8 @@
 // exists, with its own message rather than less-than or greater-than, yet loads when there are no
 // bounds. The pattern may match anywhere in the string, and a non-string entry fails it. Pattern
 // failures report before length failures. Length counts characters, so 'é' has length 1 and fits
-// maxlength 1.
+// maxlength 1. Dates and times are ordered against a bound of their own shape as numbers are, and
+// a number against a temporal bound, or the reverse, reports the comparison error.
 INSTANTIATE_TEST_SUITE_P(
     AllowedValues, ConstraintChecks,
     ::testing::Values(
@@ -85,6 +104,16 @@
         MessageCase{"LessThanMin", "[elements.x]\ntype = 'integer'\nmin = 1\nmax = 10\nallowedvalues = [0]\n",
                     "elements.x allowedvalues[0] is less than min"},
         MessageCase{"GreaterThanMax", "[elements.x]\ntype = 'integer'\nmin = 1\nmax = 10\nallowedvalues = [5, 11]\n",
+                    "elements.x allowedvalues[1] is greater than max"},
+        MessageCase{"InclusiveDateBounds",
+                    "[elements.x]\ntype = 'local-date'\nmin = 2024-01-01\nmax = 2024-12-31\n"
+                    "allowedvalues = [2024-01-01, 2024-12-31]\n",
+                    "loaded"},
+        MessageCase{"DateLessThanMin",
+                    "[elements.x]\ntype = 'local-date'\nmin = 2024-01-01\nallowedvalues = [2024-01-01, 2023-12-31]\n",
+                    "elements.x allowedvalues[1] is less than min"},
+        MessageCase{"TimeGreaterThanMax",
+                    "[elements.x]\ntype = 'local-time'\nmax = 12:00:00\nallowedvalues = [12:00:00, 12:00:01]\n",
                     "elements.x allowedvalues[1] is greater than max"},
         MessageCase{"NanEntry", "[elements.x]\ntype = 'float'\nmin = 0\nallowedvalues = [nan]\n",
                     "elements.x allowedvalues[0] does not satisfy min or max"},
@@ -97,6 +126,14 @@
                     "[elements.x]\ntype = 'local-date'\nmin = 2024-01-01\nallowedvalues = [2024-01-01T00:00:00]\n",
                     "elements.x allowedvalues[0] cannot be compared with min: "
                     "cannot compare local-date-time with boundary local-date"},
+        MessageCase{"IntegerEntryWithDateMax",
+                    "[elements.x]\ntype = 'local-date'\nmax = 2024-12-31\nallowedvalues = [5]\n",
+                    "elements.x allowedvalues[0] cannot be compared with max: "
+                    "cannot compare integer with boundary local-date"},
+        MessageCase{"DateEntryWithIntegerMin",
+                    "[elements.x]\ntype = 'integer'\nmin = 1\nallowedvalues = [2024-01-01]\n",
+                    "elements.x allowedvalues[0] cannot be compared with min: "
+                    "cannot compare local-date with boundary integer"},
         MessageCase{"PatternFailure", "[elements.x]\ntype = 'string'\npattern = '^a'\nallowedvalues = ['abc', 'b']\n",
                     "elements.x allowedvalues[1] does not satisfy pattern"},
         MessageCase{"PatternOnNonString", "[elements.x]\ntype = 'string'\npattern = 'a'\nallowedvalues = [1]\n",
@@ -117,6 +154,29 @@
         MessageCase{"MixedKindsOnAny", "[elements.x]\ntype = 'any'\nallowedvalues = [1, 'a', [true], { b = 1 }]\n",
                     "loaded"}),
     case_name);
+
+// A date or time kind with its keyword and four TOML literals of its shape in ascending order:
+// before lies just below min, and after lies just above max.
+struct TemporalKind {
+    SchemaType type;
+    const char* keyword;
+    const char* before;
+    const char* min;
+    const char* max;
+    const char* after;
+};
+
+constexpr TemporalKind temporal_kinds[] = {
+    {SchemaType::OffsetDateTime, "offset-date-time", "2024-01-01T09:59:59Z", "2024-01-01T10:00:00Z",
+     "2024-01-01T12:00:00Z", "2024-01-01T12:00:01Z"},
+    {SchemaType::LocalDateTime, "local-date-time", "2024-01-01T09:59:59", "2024-01-01T10:00:00",
+     "2024-01-01T12:00:00", "2024-01-01T12:00:01"},
+    {SchemaType::LocalDate, "local-date", "2023-12-31", "2024-01-01", "2024-12-31", "2025-01-01"},
+    {SchemaType::LocalTime, "local-time", "09:59:59", "10:00:00", "12:00:00", "12:00:01"},
+};
+
+// The message of a check called directly, or "accepted".
+std::string check_outcome(const Status& status) { return status.ok() ? std::string("accepted") : status.error(); }
 
 // Parses text as the value of a one-key document, so any TOML literal (nan, a date, an inline
 // table) becomes a doc::Value. A parse failure records a test failure and yields a default Value,
@@ -144,9 +204,12 @@
 
 // With kind Array and no item type, both checks accept entries that would otherwise fail: 0 is
 // below min 1, and 'a' is shorter than minlength 5. The item type that decides comparability is
-// not known yet.
+// not known yet. A date below a date min is accepted for the same reason.
 TEST(ConstraintChecksTest, ArrayBoundsAndEntriesWaitForTheItemType) {
     const auto array = std::optional<SchemaType>(SchemaType::Array);
+    const auto dates = constrained(array, toml("2024-01-01"), std::nullopt, {toml("2023-12-31")});
+    EXPECT_TRUE(validate_range_constraints(dates).ok());
+    EXPECT_TRUE(validate_allowed_values_constraints(dates).ok());
     EXPECT_TRUE(validate_range_constraints(constrained(array, toml("1"), std::nullopt)).ok());
     EXPECT_TRUE(
         validate_allowed_values_constraints(constrained(array, toml("1"), std::nullopt, {toml("0"), toml("'a'")}, 5))
@@ -158,6 +221,24 @@
 TEST(ConstraintChecksTest, FormsWithoutATypeOfTheirOwnPassTheRangeCheck) {
     EXPECT_TRUE(validate_range_constraints(constrained(std::nullopt, toml("1"), toml("2"))).ok());
     EXPECT_TRUE(validate_range_constraints(constrained(std::nullopt, std::nullopt, std::nullopt)).ok());
+}
+
+// Every pair of a declared temporal kind and a bound's shape, with the bound once as min and once
+// as max. Only a bound of the declared kind's own shape is accepted.
+TEST(ConstraintChecksTest, TemporalKindsAcceptOnlyBoundsOfTheirOwnShape) {
+    for (const auto& declared : temporal_kinds) {
+        for (const auto& bound : temporal_kinds) {
+            SCOPED_TRACE(std::string(bound.keyword) + " bound on " + declared.keyword);
+            const bool same = &bound == &declared;
+            const std::string rule = std::string(" must be comparable with ") + declared.keyword;
+            EXPECT_EQ(check_outcome(validate_range_constraints(
+                          constrained(declared.type, toml(bound.min), std::nullopt))),
+                      same ? "accepted" : "elements.x min" + rule);
+            EXPECT_EQ(check_outcome(validate_range_constraints(
+                          constrained(declared.type, std::nullopt, toml(bound.max)))),
+                      same ? "accepted" : "elements.x max" + rule);
+        }
+    }
 }
 
 // Entry 'a' faces both min 1 and minlength 5. The min comparison fails first, so the length rule
@@ -170,5 +251,38 @@
               "elements.x allowedvalues[0] cannot be compared with min: cannot compare string with boundary integer");
 }
 
+// The bounds themselves are allowed, and the nearest literals outside them are not.
+TEST(ConstraintChecksTest, TemporalEntriesAreOrderedWithinTheirShape) {
+    for (const auto& declared : temporal_kinds) {
+        SCOPED_TRACE(declared.keyword);
+        const auto outcome = [&](const char* entry) {
+            return check_outcome(validate_allowed_values_constraints(
+                constrained(declared.type, toml(declared.min), toml(declared.max), {toml(entry)})));
+        };
+        EXPECT_EQ(outcome(declared.before), "elements.x allowedvalues[0] is less than min");
+        EXPECT_EQ(outcome(declared.min), "accepted");
+        EXPECT_EQ(outcome(declared.max), "accepted");
+        EXPECT_EQ(outcome(declared.after), "elements.x allowedvalues[0] is greater than max");
+    }
+}
+
+// Each definition has a single bound, so the message does not depend on which bound is compared
+// first.
+TEST(ConstraintChecksTest, TemporalEntriesOfAnotherShapeCannotBeCompared) {
+    for (const auto& declared : temporal_kinds) {
+        for (const auto& entry : temporal_kinds) {
+            if (&entry == &declared) continue;
+            const std::string cause =
+                std::string(": cannot compare ") + entry.keyword + " with boundary " + declared.keyword;
+            EXPECT_EQ(check_outcome(validate_allowed_values_constraints(
+                          constrained(declared.type, toml(declared.min), std::nullopt, {toml(entry.min)}))),
+                      "elements.x allowedvalues[0] cannot be compared with min" + cause);
+            EXPECT_EQ(check_outcome(validate_allowed_values_constraints(
+                          constrained(declared.type, std::nullopt, toml(declared.max), {toml(entry.min)}))),
+                      "elements.x allowedvalues[0] cannot be compared with max" + cause);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qeld::schema
